Some products read `''` as NULL, so the helpers that write SQL literals put one blank between the quotes for an empty text. `sql_data_s` does not keep to this for date items: if the edited date is empty and no LIKE mode is given, it writes an empty literal, and a comparison with it can then match no row. The quoting is also spelled out separately in several branches, which is how dates came to miss the rule. An item's value should never come out as an empty literal, whatever its type or mode, and the rule should be stated in one place. Literals for other values must stay as they are.

`sql_char_s` states the rule itself: no empty literal is ever written, because some products read `''` as NULL. It follows the rule by returning a quoted blank for an empty text. `sql_data_s` does not go through `sql_char_s`. It builds its own literals and has its own copy of the blank replacement, so the rule holds there only in the branches that repeat it.

The date branch does not repeat it. For type `E` the value becomes `sql_string_s(z_p->date_time_edit_s(value, 2))`, and the test for an empty value sits in the `else if` after it, so a date never reaches that test. If `date_time_edit_s` returns an empty text, which it probably does for an empty item, a call without a mode ends in a pair of quotes with nothing between them. On a product that takes this for NULL, an equality test against it is never true, while a character item that is just as empty is compared with a blank.

The smallest remedy is another `isEmpty` test inside the date branch. I decide against it because it would add one more copy of a rule that is already written twice, and the cause is that each branch has to remember it. I prefer one function that takes a prefix and an already escaped text, adds the quotes, and puts the blank in when the text is empty. `sql_char_s`, the text overload of `sql_nchar_s` and `sql_data_s` can then all end in that function, and no branch can leave the rule out.

The LIKE modes fit into this as a step before the quoting. The percent signs for `L`, `I` and `E` are added to the escaped value first, and the result is then quoted. For an empty value this order matters: mode `L` gives the pattern `%`, which is not empty, so no blank is inserted and the literal is `'%'`, as it is now. Filling in the blank before adding the percent sign would turn that into a pattern that asks for a leading blank, which is a different search.

The numeric branch becomes simpler too. Today it builds a literal of its own for a value that is not a number, although the general path would produce the same text: the type is not `E`, the mode is empty, and the value cannot be empty because `zero_b` is true for an empty text. So the number check only has to give either the unquoted form or an empty text, and in the second case the function continues to the common ending. An empty text is a safe signal here, because a value made only of zeros, signs and points always gives `0`, and `plain_number_b` requires at least one digit.

Two inputs show the difference. Take a date item whose edited text is empty, with no mode and no national prefix: the present lines return `''`, and the new ones return `' '`. Take a character item holding `O'Neil` with mode `I`, on a product where only quotes are doubled: both versions return `'%O''Neil%'`, because the escaping still happens before the percent signs are added.

Numbers come out as before. An `F` item holding `12.50` with blanks around it is trimmed and written as `12.50` without quotes, and one holding `12a` is written as `'12a'` behind whatever prefix the item needs. The fallback escapes the untrimmed value today, and I keep that, so only the number check sees the trimmed text. With a LIKE mode a numeric item still skips the number check and is treated as text.

One more case changes as a result. A mode other than `L`, `I` and `E` adds no percent sign, and today an empty value with such a mode is written as an empty literal, because the blank replacement requires an empty mode. With the quoting in one function this also gives a blank. The header documents only those three modes, so I do not expect a caller to depend on it, and the outcome agrees with the rule. The signatures stay as they are, so callers such as the keep and audit code, which use `sql_char_s` for the machine code, need no adjustment.

A test should cover an empty `E` item without a mode, and expect a blank between the quotes provided that `date_time_edit_s` returns an empty text for it, which has to be checked first. Next to it belong an empty character item with no mode and with each of the three modes, so that the order of pattern and blank is fixed. A numeric item holding an empty text, a plain number and a non-number should confirm `0`, the bare number and the quoted text. One case with an apostrophe and mode `I` guards the escaping.

@@ -9,6 +9,21 @@
 #include "kk_z_mt_l.h"
 
 namespace {
+
+// A character literal of an already escaped text, behind a national prefix or none.
+// No empty literal is ever written: some products read '' as NULL, so one blank
+// stands for an empty text.
+QString literal_s(const QString& prefix, const QString& escaped) {
+    return prefix + "'" + (escaped.isEmpty() ? QString(" ") : escaped) + "'";
+}
+
+// An escaped value as the pattern of a LIKE mode: "%" after it for "L", around it for
+// "I", before it for "E". Without a mode the value stays as it is.
+QString pattern_s(const QString& escaped, const QString& mode) {
+    const QString lead = mode == "I" || mode == "E" ? QString("%") : QString();
+    const QString trail = mode == "L" || mode == "I" ? QString("%") : QString();
+    return lead + escaped + trail;
+}
 
 // The type codes whose values are numbers.
 bool numeric_type_b(const QString& type) { return type == "+" || type == "-" || type == "F"; }
@@ -28,18 +43,21 @@
     return number.match(value).hasMatch();
 }
 
+// A trimmed numeric value as it enters a statement without quotes; empty when it is
+// not a number and has to go in as text.
+QString bare_number_s(const QString& value) {
+    if (zero_b(value))
+        return "0";
+    return plain_number_b(value) ? value : QString();
+}
+
 }  // namespace
 
 QString kk_z_mt_l::sql_string_s(QString text) { return kk_db_l::string_s(text, z_p->db_kind, z_p->db_soft); }
 
-QString kk_z_mt_l::sql_char_s(QString text) {
-    // No empty literal is ever written: some products read '' as NULL.
-    if (text.isEmpty())
-        return "' '";
-    return "'" + sql_string_s(text) + "'";
-}
+QString kk_z_mt_l::sql_char_s(QString text) { return literal_s(QString(), sql_string_s(text)); }
 
-QString kk_z_mt_l::sql_nchar_s(QString text) { return db_n->n_s + sql_char_s(text); }
+QString kk_z_mt_l::sql_nchar_s(QString text) { return literal_s(db_n->n_s, sql_string_s(text)); }
 
 QString kk_z_mt_l::sql_nchar_s(kk_data_l* item) {
     const QChar type = item->type1_s.isEmpty() ? QChar(' ') : item->type1_s.at(0);
@@ -55,25 +73,16 @@
     QString value = item->value_s;
 
     if (mode.isEmpty() && numeric_type_b(type)) {
-        const QString number = z_p->trim_s(value);
-        if (zero_b(number))
-            return "0";
-        if (plain_number_b(number))
+        const QString number = bare_number_s(z_p->trim_s(value));
+        if (!number.isEmpty())
             return number;
         // Not a number: it goes in as text, which the database then refuses or compares.
-        return sql_nchar_s(item) + "'" + sql_string_s(value) + "'";
     }
 
     if (type == "E")
-        value = sql_string_s(z_p->date_time_edit_s(value, 2));
-    else if (mode.isEmpty() && value.isEmpty())
-        value = " ";
-    else
-        value = sql_string_s(value);
-
-    const QString lead = mode == "I" || mode == "E" ? QString("%") : QString();
-    const QString trail = mode == "L" || mode == "I" ? QString("%") : QString();
-    return sql_nchar_s(item) + "'" + lead + value + trail + "'";
+        value = z_p->date_time_edit_s(value, 2);
+    // The pattern comes before the quotes: an empty value with a LIKE mode is "%" alone.
+    return literal_s(sql_nchar_s(item), pattern_s(sql_string_s(value), mode));
 }
 
 QString kk_z_mt_l::sql_permission_s() {
